Every GroupPane test in the split view tests builds and shows a complete browser window of its own, although the tests only move the panes inside it. That setup dominates the work of these short tests and is repeated with each new case. The suite should build the window once and still give each test the same start: group pane open at 150, portrait pane closed. That start must hold whatever the previous test left behind, including a closed group pane, a portrait pane collapsed by a drag, or a width at either limit of the grip. Cover those cases with tests.

The GroupPane fixture holds a BrowserWindowController by value and calls showWindow in its constructor. GoogleTest constructs a fresh fixture object for every TEST_F, so each test in this group constructs the controller, builds its window, shows it, and destroys it all again. The number of windows therefore grows with the number of tests.

That is a lot of work for what the tests do with it. The controller is the whole browser: toolbar, group and contact tables, inspector, portrait pane, login sheet. The fixture needs three pointers out of it: nav, image and grip. The test bodies then toggle a pane, or send a few mouse events and compare sizes. I have no timing for this, but the construction is clearly the expensive part, and it is the part that repeats.

GoogleTest already has the right scope for this. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. If the window is made in the first and released in the second, its cost is paid once per suite. Each fixture object then only fetches the three pointers from the existing window.

The controller becomes a static std::unique_ptr member of the fixture. A plain static object would be wrong, because it would be constructed before main, when there is probably no QApplication yet, and destroyed after main returns. With the pointer, both ends of the window's life fall inside the test run. Assigning it in SetUpTestSuite also keeps --gtest_repeat working, since every repetition builds a new window after the old one has been reset.

The price of sharing is that state now survives from one test to the next. Today the constructor only closes a visible portrait pane and calls setLeftWidth(150), which is enough for a window that has just been launched. It is not enough for a window that another test has used, so returning to the start has to become a deliberate step. I put that step in startOver and call it from SetUp.

Take the test that ends with the portrait pane 200 high, which means a group pane 200 wide. Under the present code the next test gets a new window, closes the portrait if the launch opened it, and starts at 150. With the shared window, the next SetUp finds the group pane open at 200 and the portrait visible. It closes the portrait, sets the width to 150, and the test begins from the same sizes as before.

The grip test is the second example: it ends with a portrait height of 92, which is also the width of the group pane. Today that state disappears with the window. In the shared window, startOver closes the portrait pane and then widens the group pane from 92 to 150. The following test computes its positions from 150, just as it does now.

Two leftover states need more than the present constructor does. The first is a group pane that is closed. The tests reopen it themselves when they run to the end, but one stopped half way by a fatal assertion would not. I open it with toggle, which brings it to 200, before setLeftWidth(150) settles the width. The detour through 200 costs one layout and relies only on the documented behaviour of toggle.

The second is a portrait pane that a drag has collapsed. imageIsVisible answers false both for that pane and for one closed to a height of 0, so the present check would let it through. The two states differ, though: a collapsed subview is hidden by the split view. So startOver asks isSubviewCollapsed first and toggles the pane open, after which the ordinary check closes it to nothing. That leaves one closed state at the start instead of two that merely look alike.

A reset that fails quietly would be worse than a slow suite, because the failure would surface in an unrelated test. So SetUp also calls expectStart, which checks that the group pane is open and 150 wide, and that the right pane begins at 150 and takes the rest of the width. It also checks that the portrait pane is closed with height 0, and that the group list has the full height less the 3 pixels of the divider. If a later test leaves something that startOver cannot undo, the failure names the start itself.

The tests that exist today only leave states that are easy to undo, so the reset needs cases of its own. One drives the grip to both limits, 200 and 92, with the portrait open, and starts over after each. One closes the group pane together with its portrait. One collapses the portrait by dragging its divider down. The last two then open the portrait again and expect 150, which shows that the portrait still follows the group pane's width and, in the first of them, has not kept the 200 the group pane passed through.

I considered folding the pane checks into one long test, which would also build a single window. It would lose the separate names and let an early failure disturb everything after it. I also leave the standalone split view tests alone. NotesPane, for one, builds a single bare split view per test, which is small next to a browser window, and a fresh view keeps those tests independent at little cost.

The existing GroupPane test bodies need no change, because nav, image, grip and inGrip keep their names and meaning. The description at the top of the file does have to change, since it says that the fixture builds the whole browser window. The file also needs the memory header for std::unique_ptr.

Two things still have to be checked. If the test program replaces shared state such as the preferences between tests, the window now lives across that, although the pane operations probably read nothing from there. And if the build registers every test as a separate process, each process still builds its own window, so the saving appears only when the suite runs in one process. In neither case do the checks themselves become weaker.

@@ -2,8 +2,9 @@
  * Tests the browser's split views: GroupNavSplitView, whose left group pane has a clamped width;
  * BrowserImageSplitView, which puts a portrait pane under the group list; the resize grip at the
  * pane's foot; and NoteSplitView with its notes pane. A parameterised test checks width clamping
- * on a standalone 800×600 view. The GroupPane fixture builds the whole browser window, closes the
- * portrait pane and sets the group width to 150. The NotesPane fixture shows a 500×400
+ * on a standalone 800×600 view. The GroupPane tests share one browser window, which is built once
+ * for all of them; before each test its panes go back to the same start, with the portrait pane
+ * closed and the group width at 150. The NotesPane fixture shows a 500×400
  * NoteSplitView. Mouse input goes through the press, drag, release and dragDivider helpers from
  * splitviewtestsupport.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace splitviewtest;
 
@@ -63,25 +66,66 @@
                                            WidthCase{150, 150}, WidthCase{120, 120}));
 
 // The group pane of the browser window as the program builds it: the group list above the
-// portrait pane, over the bar whose right end is the grip.
+// portrait pane, over the bar whose right end is the grip. The tests only move the panes, so the
+// window, by far the largest part of the setup, is built once for all of them.
 class GroupPane : public ::testing::Test
 {
 protected:
     // The window is shown before its views are fetched and sized, so the sizes the tests read come
     // from its layout.
+    static void SetUpTestSuite()
+    {
+        browser = std::make_unique<BrowserWindowController>();
+        browser->showWindow();
+    }
+    // The window goes with the last test, while the application still runs.
+    static void TearDownTestSuite() { browser.reset(); }
+
     GroupPane()
     {
-        browser.showWindow();
-        nav = browser.groupNavSplitView();
-        image = browser.browserImageSplitView();
-        grip = browser.resizeGrip();
-        // The portrait pane closed, whatever the launch opened.
+        nav = browser->groupNavSplitView();
+        image = browser->browserImageSplitView();
+        grip = browser->resizeGrip();
+    }
+
+    // A start that could not be restored fails here, under its own checks, and not only as a wrong
+    // size later in the test.
+    void SetUp() override
+    {
+        startOver();
+        expectStart();
+    }
+
+    // Undoes what the launch or an earlier test did to the panes, a test that stopped half way
+    // included.
+    void startOver()
+    {
+        // A closed group pane opens at 200; its width is set below.
+        if (nav->isLeftSubViewCollapsed())
+            nav->toggle();
+        // A portrait pane that a drag collapsed is hidden and counts as not visible. It is opened
+        // first, so that the next toggle closes it to nothing.
+        if (image->isSubviewCollapsed(image->bottomSubview()))
+            image->toggle();
         if (image->imageIsVisible())
             image->toggle();
         // 150 is the starting width. The portrait pane opens to this same height.
         nav->setLeftWidth(150);
     }
 
+    // The group pane open at 150 with the right pane beside it, and the portrait pane closed.
+    void expectStart() const
+    {
+        EXPECT_FALSE(nav->isLeftSubViewCollapsed());
+        EXPECT_EQ(nav->leftSubView()->width(), 150);
+        EXPECT_EQ(nav->rightSubView()->x(), 150);
+        EXPECT_EQ(nav->rightSubView()->width(), nav->width() - 150);
+        EXPECT_FALSE(image->imageIsVisible());
+        EXPECT_EQ(image->bottomSubview()->height(), 0);
+        // The group list takes all but the 3 pixels of the divider.
+        EXPECT_EQ(image->topSubview()->height(), image->height() - 3);
+    }
+
     // The grip's area is the right end of the button, which spans the pane.
     QPointF inGrip(double fromRight = 8) const
     {
@@ -89,7 +133,8 @@
         return {grip->width() - fromRight, grip->height() / 2.0};
     }
 
-    BrowserWindowController browser;
+    // The one window of all these tests, alive from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<BrowserWindowController> browser;
     GroupNavSplitView *nav = nullptr;
     BrowserImageSplitView *image = nullptr;
     ResizeGripButton *grip = nullptr;
@@ -152,6 +197,25 @@
     EXPECT_EQ(image->bottomSubview()->height(), 92);
 }
 
+TEST_F(GroupPane, StartsOverFromEitherLimitOfTheGrip)
+{
+    // 400 to the right ends at the widest, 200; 300 to the left ends at the narrowest, 92.
+    for (const double by : {400.0, -300.0}) {
+        SCOPED_TRACE(by);
+        image->toggle();
+        const QPointF start = inGrip();
+        press(grip, start);
+        drag(grip, start + QPointF(by, 0));
+        release(grip, start + QPointF(by, 0));
+        const int limit = by > 0 ? 200 : 92;
+        EXPECT_EQ(nav->leftSubView()->width(), limit);
+        EXPECT_EQ(image->bottomSubview()->height(), limit);
+
+        startOver();
+        expectStart();
+    }
+}
+
 TEST_F(GroupPane, ToggledClosed_TheGroupPaneTakesItsPortraitAlongAndReopensAt200)
 {
     image->toggle();
@@ -170,6 +234,19 @@
     EXPECT_FALSE(image->imageIsVisible());
     image->toggle();
     EXPECT_EQ(image->bottomSubview()->height(), 200);
+}
+
+TEST_F(GroupPane, StartsOverFromAClosedGroupPane)
+{
+    image->toggle();
+    nav->toggle();
+    EXPECT_TRUE(nav->isLeftSubViewCollapsed());
+
+    startOver();
+    expectStart();
+    // The portrait pane opens at the starting width, not at the 200 the group pane reopened at.
+    image->toggle();
+    EXPECT_EQ(image->bottomSubview()->height(), 150);
 }
 
 TEST_F(GroupPane, ThePortraitPaneDividerCollapsesThePaneDraggedDown)
@@ -189,6 +266,22 @@
     EXPECT_FALSE(image->isSubviewCollapsed(image->bottomSubview()));
     EXPECT_FALSE(image->bottomSubview()->isHidden());
     // It reopens at 150, the group pane's width.
+    EXPECT_EQ(image->bottomSubview()->height(), 150);
+}
+
+TEST_F(GroupPane, StartsOverFromAPortraitPaneCollapsedByADrag)
+{
+    image->toggle();
+    const int divider = image->topSubview()->height();
+    dragDivider(image, {75, divider + 1.0}, {75, image->height() - 1.0});
+    EXPECT_TRUE(image->isSubviewCollapsed(image->bottomSubview()));
+
+    startOver();
+    expectStart();
+    // One toggle opens the pane again, as in a window where nothing was dragged.
+    image->toggle();
+    EXPECT_FALSE(image->isSubviewCollapsed(image->bottomSubview()));
+    EXPECT_FALSE(image->bottomSubview()->isHidden());
     EXPECT_EQ(image->bottomSubview()->height(), 150);
 }
 
